When a position check in the mesh tests fails, the report says only that a comparison was false. It gives neither the coordinates found nor those expected, and loops over vertices or faces often do not say which one was wrong. Failed position checks should show both positions readably, under the same equality as today. The per-vertex and per-face loops should identify the element at fault. The transform test should reveal which step first went wrong, for either vertex. A self-assignment that empties the mesh should fail cleanly before its contents are read.

The position checks in these tests are written as `EXPECT_TRUE(a == b)` on two `Pt` values. That form hands GoogleTest a single bool, so a failure prints the expression text and the word false. The coordinates that caused the failure are gone by then, and the next step for whoever reads the log is a debugger or a temporary print.

The transform test shows the cost best. Its vertices start at (1, 0, 0) and (0, 2, 0), and the first step moves them by (1, 1, 1). Suppose `translation` dropped the z component. Vertex 0 would land at (2, 1, 0) and the present check against `Pt(2, 1, 1)` would report false and nothing more. With the coordinates printed, the same failure shows (2, 1, 0) beside (2, 1, 1), and the missing z shift is plain at once.

The obvious replacement is `EXPECT_EQ` on the two `Pt` values, and it does compile, because `Pt` has an `operator==`. It does not solve the problem, though: `Pt` comes with no stream operator that I know of, so GoogleTest would fall back to dumping the bytes of the object. Giving `Pt` a printer would have to happen in the `mesh` namespace to be found, and declaring one there from a single test file invites conflicting definitions if another test does the same.

Three `EXPECT_NEAR` checks per position are the other candidate. They print numbers, but they bring their own tolerance. `Pt` equality demands that every coordinate differ by strictly less than 1e-8, while `EXPECT_NEAR` accepts a difference equal to its bound. I prefer that the tests keep asking the question they ask now, through the library's own operator, and only answer it better.

So I use a predicate formatter, `same_position`, with `EXPECT_PRED_FORMAT2`. It calls `actual == expected` and returns success when that holds. Otherwise it returns a failure that carries both source expressions and both sets of coordinates. The pass or fail decision of each converted check is exactly what it was, because the same operator makes it.

The number of digits matters. A default stream prints six significant digits, so 5 and 5.0000001 would both appear as 5, although they differ by more than the tolerance. The report would then show two identical positions and claim that they are unequal. I set the precision to 12, which prints the second value as 5.0000001. For coordinates of the size used here, that is enough to make visible any difference that the equality rejects.

Several tests care about all vertices of a mesh rather than one, so a second helper, `expect_positions`, takes the whole list of expected positions and a short description of the moment. It first asserts that the vertex count matches the list, which keeps the indexing into `expected` in range. It then compares each vertex and adds the description and the vertex number to the message. A failure inside a helper is reported at the helper's line, so the description is what leads back to the calling step.

In the transform test the steps build on each other, yet today only vertex 0 is checked after the translation and only vertex 1 after the rescaling. If the translation misplaced vertex 1 alone, the first complaint would come after the rescaling and point at the wrong operation. I therefore compare both vertices after each step. The added expectations follow from the arithmetic: vertex 1 is at (1, 3, 1) after the translation, and vertex 0 is at (3, 1, 1) after the rescaling, just as the existing comments state.

The last step of that test stores `Pt(p->get_no(), 0, 0)` as the next position, so after `update` vertex 0 must be at (0, 0, 0) and vertex 1 at (1, 0, 0). Only the second is checked now, and the first comes along at no cost. The test on simultaneous updates compares every vertex already, but its loop does not say which vertex failed, so it goes through `expect_positions` with the same expected list.

The copy test moves the original by (1, 1, 1) and then looks at vertex 1 of the copy only. If some other vertex were shared, that check would not notice it, although its comment says that no vertex is shared. Comparing all four positions with those that `two_faces` builds makes the check match the comment. A shared vertex 3, for example, would be reported at (0, 0, 1.5) where (-1, -1, 0.5) is expected.

The loops over faces have the same weakness in a smaller form. When a copied or assigned face keeps its value of 4, the message shows 4 against 0 but not the face. I add the face's three vertex numbers in the face's own order, so the report reads "face 0-2-3", for instance. In the assignment test the loop over vertices also gets the `SCOPED_TRACE(i)` that the copy test already uses, and the face count check after `addvertex` names its vertex.

Self-assignment needs a different kind of care. The test compares the stored pointers with expectations that do not stop it, and then reads vertex 3 and the first face. If self-assignment released the content and copied from the emptied mesh, `m._triangles.front()` would be called on an empty list, which is undefined behaviour. The useful pointer failures could then be followed by a crash that ends the whole test program. I keep both pointer comparisons as `EXPECT_EQ`, so both still get reported, and place two assertions after them: four vertices, and a non-empty face list.

Those pointer comparisons also print mere addresses when they fail, so they get a few words that say what a difference means. I do not turn them into assertions themselves, because stopping at the vertices would hide whether the faces were replaced as well. On a mesh that self-assignment leaves alone, the new assertions hold trivially, since `two_faces` builds four vertices and two faces.

No check is weakened by any of this, and the tests remain their own proof on the passing side. The failing side is best confirmed by hand: temporarily changing one expected coordinate in the transform test should give a message with both positions, the step and the vertex number. A permanent test of the message text would tie the suite to wording that nobody depends on, so I leave that out. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh_inspect.h"
@@ -21,6 +23,42 @@
 using mesh::Pt;
 using mesh::Triangle;
 using mesh::Vec;
+
+// A position as text. The default six digits could print two positions alike that differ by more
+// than the 1e-8 which Pt's equality tolerates.
+std::string position_text(const Pt& p) {
+  std::ostringstream os;
+  os.precision(12);
+  os << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return os.str();
+}
+
+// A face as text: its vertex numbers in the face's own order.
+std::string face_text(const Triangle& t) {
+  std::ostringstream os;
+  os << "face " << t.get_vertice(0)->get_no() << "-" << t.get_vertice(1)->get_no() << "-"
+     << t.get_vertice(2)->get_no();
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Pt's own equality and shows both positions on failure,
+// where EXPECT_TRUE would only say false.
+testing::AssertionResult same_position(const char* actual_expr, const char* expected_expr,
+                                       const Pt& actual, const Pt& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  actual: " << actual_expr << " = " << position_text(actual) << "\n"
+         << "expected: " << expected_expr << " = " << position_text(expected);
+}
+
+// Compares the positions of all vertices. The failure is reported at a line in here, so `when`
+// tells which step of the calling test it belongs to.
+void expect_positions(const Mesh& m, const std::vector<Pt>& expected, const char* when) {
+  ASSERT_EQ(m.nvertices(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < m.nvertices(); ++i)
+    EXPECT_PRED_FORMAT2(same_position, m.get_point(i)->get_coord(), expected[i])
+        << when << ", vertex " << i;
+}
 
 // Two faces sharing the edge 0-2, with values and data that copies handle.
 void two_faces(Mesh& m) {
@@ -44,19 +82,20 @@
     SCOPED_TRACE(i);
     const Mpoint* p = c.get_point(i);
     EXPECT_NE(p, m.get_point(i));
-    EXPECT_TRUE(p->get_coord() == m.get_point(i)->get_coord());
+    EXPECT_PRED_FORMAT2(same_position, p->get_coord(), m.get_point(i)->get_coord());
     EXPECT_EQ(p->get_no(), i);
     EXPECT_EQ(p->get_value(), 0.0f);
     // The copy constructor leaves the data list behind, unlike assignment.
     EXPECT_TRUE(p->data.empty());
-    EXPECT_TRUE(p->_update_coord == Pt(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_position, p->_update_coord, Pt(0, 0, 0));
     EXPECT_EQ(neighbour_numbers(*p), neighbour_numbers(*m.get_point(i)));
   }
   EXPECT_EQ(face_numbers(c), face_numbers(m));
-  for (const Triangle* t : c._triangles) EXPECT_EQ(t->get_value(), 0.0f);
+  for (const Triangle* t : c._triangles) EXPECT_EQ(t->get_value(), 0.0f) << face_text(*t);
   // Moving the original after the copy shows that no vertex is shared between them.
   m.translation(1, 1, 1);
-  EXPECT_TRUE(c.get_point(1)->get_coord() == Pt(1, 0, 0));
+  expect_positions(c, {Pt(0, 0, 0), Pt(1, 0, 0), Pt(0, 1, 0), Pt(-1, -1, 0.5)},
+                   "copy after the original moved");
 }
 
 TEST(Mesh, AssignmentCopiesVertexData) {
@@ -69,10 +108,11 @@
   ASSERT_EQ(a.nvertices(), 4);
   EXPECT_EQ(face_numbers(a), face_numbers(m));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.get_point(i)->data, (std::list<double>{1.0, static_cast<double>(i)}));
     EXPECT_EQ(a.get_point(i)->get_value(), 0.0f);
   }
-  for (const Triangle* t : a._triangles) EXPECT_EQ(t->get_value(), 0.0f);
+  for (const Triangle* t : a._triangles) EXPECT_EQ(t->get_value(), 0.0f) << face_text(*t);
 }
 
 TEST(Mesh, SelfAssignmentChangesNothing) {
@@ -84,8 +124,12 @@
   const std::list<Triangle*> faces = m._triangles;
   Mesh& same = m;
   m = same;
-  EXPECT_EQ(m._points, points);
-  EXPECT_EQ(m._triangles, faces);
+  EXPECT_EQ(m._points, points) << "self-assignment replaced or dropped vertices";
+  EXPECT_EQ(m._triangles, faces) << "self-assignment replaced or dropped faces";
+  // The checks below read vertex 3 and the first face, so a mesh that lost them has to stop the
+  // test here instead of crashing it.
+  ASSERT_EQ(m.nvertices(), 4);
+  ASSERT_FALSE(m._triangles.empty());
   EXPECT_EQ(m.get_point(3)->get_value(), 2.5f);
   EXPECT_EQ(m.get_point(3)->data.size(), 2u);
   EXPECT_EQ(m._triangles.front()->get_value(), 4.0f);
@@ -97,11 +141,12 @@
   m.addvertex(m._triangles.front(), Pt(0.25, 0.25, 0));
   ASSERT_EQ(m.nvertices(), 4);
   EXPECT_EQ(m.get_point(3)->get_no(), 3);
-  EXPECT_TRUE(m.get_point(3)->get_coord() == Pt(0.25, 0.25, 0));
+  EXPECT_PRED_FORMAT2(same_position, m.get_point(3)->get_coord(), Pt(0.25, 0.25, 0));
   EXPECT_EQ(face_numbers(m), (std::vector<FaceNumbers>{{3, 1, 0}, {3, 0, 2}, {3, 2, 1}}));
   // Each corner lies in two of the three new faces; a count of 3 there would mean the split face
   // was still linked.
-  for (const Mpoint* p : m._points) EXPECT_EQ(p->_triangles.size(), p->get_no() == 3 ? 3u : 2u);
+  for (const Mpoint* p : m._points)
+    EXPECT_EQ(p->_triangles.size(), p->get_no() == 3 ? 3u : 2u) << "vertex " << p->get_no();
 }
 
 TEST(Mesh, ClearIsRepeatableAndLeavesAUsableMesh) {
@@ -122,19 +167,20 @@
   Mesh m;
   // Transforms work on vertices alone, so no faces are needed.
   build_mesh(m, {Pt(1, 0, 0), Pt(0, 2, 0)}, {});
+  // Both vertices are compared after each step, so the first failure names the step that went
+  // wrong and not a later one that only inherited the error.
   m.translation(Vec(1, 1, 1));
-  EXPECT_TRUE(m.get_point(0)->get_coord() == Pt(2, 1, 1));
+  expect_positions(m, {Pt(2, 1, 1), Pt(1, 3, 1)}, "after translation");
   m.rescale(2, Pt(1, 1, 1));
   // The steps build on each other: vertex 1 went from (0, 2, 0) to (1, 3, 1), and doubling its
   // offset from (1, 1, 1) gives (1, 5, 1).
-  EXPECT_TRUE(m.get_point(1)->get_coord() == Pt(1, 5, 1));
+  expect_positions(m, {Pt(3, 1, 1), Pt(1, 5, 1)}, "after rescale");
   m.rotation(0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0);
   // The matrix maps (x, y) to (-y, x), taking vertex 0 from (3, 1, 1) to (-1, 3, 1).
-  EXPECT_TRUE(m.get_point(0)->get_coord() == Pt(-1, 3, 1));
-  EXPECT_TRUE(m.get_point(1)->get_coord() == Pt(-5, 1, 1));
+  expect_positions(m, {Pt(-1, 3, 1), Pt(-5, 1, 1)}, "after rotation");
   for (Mpoint* p : m._points) p->_update_coord = Pt(p->get_no(), 0, 0);
   m.update();
-  EXPECT_TRUE(m.get_point(1)->get_coord() == Pt(1, 0, 0));
+  expect_positions(m, {Pt(0, 0, 0), Pt(1, 0, 0)}, "after update");
 }
 
 TEST(Mesh, UpdateAppliesNextPositionsTogether) {
@@ -148,7 +194,7 @@
     expected.push_back(p->_update_coord);
   }
   m.update();
-  for (int i = 0; i < m.nvertices(); ++i) EXPECT_TRUE(m.get_point(i)->get_coord() == expected[i]);
+  expect_positions(m, expected, "after update");
 }
 
 }  // namespace
